`sarvo download` can't be pointed at an existing folder. The whole content is fetched first, then moving it onto the folder fails and the transfer is wasted. When the destination is an existing folder, or a link to one, the file should be saved inside it under its own name, and the result line should show the full path. An entry already found there under that name must make the command fail rather than be replaced. A name that can't be a single local file name should be refused before any content is fetched. Destinations that aren't folders keep working as they do today.

In `run_download`, `cli.local_file` becomes `destination` with no look at what is already on disk. `core::fetch_file_content` then writes the content to a part file, and `fs::rename` moves that part file onto `destination`. This works when the argument names a file. When it names an existing folder, the rename tries to put a regular file in a directory's place, which the file system refuses.

That refusal comes at the worst moment. The only checks before the transfer are on the node, such as that its type is "file", so a folder given as the destination is discovered after every byte has arrived. The error branch then deletes the part file, and the user is left with a system error and nothing on disk. Copy tools usually accept a folder as a target, so this is an easy argument to give.

Take a node `n1` whose name is `photo.jpg` and whose size is 2048, and an existing folder `docs`. Today `destination` is `docs`, the content is fetched, the rename fails and the part file is removed. With the new behaviour the target is `docs/photo.jpg`, and the command prints `Downloaded n1 to docs/photo.jpg (2048 bytes)`. If the argument is `out.jpg` and no folder has that name, the path and the printed text are the same as now.

The missing piece is the file's name, which is not a plain member of `core::Node`; it sits in the sealed `meta`. The core already offers `core::node_name`, which opens the metadata and returns the name or a `SessionError`, and `cli_error` converts that error. I use it instead of repeating the open-and-parse steps that rename needs, because download only reads the name and has no other member to preserve.

I open the metadata only once the destination is known to be a folder. A download to an explicit file path doesn't need the name here, so it shouldn't gain a new way to fail in this step. The folder test is `fs::is_directory` with an error code, so a path that doesn't exist, or one that can't be examined, gives false and continues along today's route.

`fs::is_directory` follows links, so a link to a folder counts as a folder. On POSIX systems a rename onto such a link replaces the link itself, so today the command could succeed by destroying the link. Saving inside the folder it leads to is what a user means by that argument, and the task asks for that difference.

A node's name is free text, and not every text is the name of one directory entry. I refuse an empty name, `.` and `..`, and a name with a zero byte in it, because system calls end a path there. For everything else I let `fs::path` decide: if `filename()` differs from the whole path, the name has a separator or a root in it. For a node named `a/b`, `filename()` gives `b`, which is not equal to `a/b`, so the command stops before the fetch.

The alternative is to repair such names, for example by turning separators into underscores. I prefer to refuse, because a repaired name is a rule that users would have to learn, and two different names could end up the same. The message tells them to give a file path instead, and that route already works for any node. Comparing with `filename()` also follows the platform's own rules, so I don't need a list of forbidden characters that would be too strict on one system and too loose on another.

Encoding needs a little care. The name comes out of JSON and is therefore UTF-8, while a path built from plain `char` text uses the native narrow encoding, which is not UTF-8 everywhere. I build the entry from a `std::u8string` and produce the displayed text through `u8string()`. For a destination that isn't a folder, the result line keeps showing `cli.local_file` exactly as typed.

An existing entry is the main design question. With an explicit file path, the rename replaces the old file, and that has to stay, because the user typed that very path. With a folder, the user may not know what the node is called, so silently replacing `docs/photo.jpg` could lose a file they never mentioned. I refuse in that case, and giving the file path as the destination remains the way to replace it deliberately.

I look with `fs::symlink_status`, so a dangling link also counts as taken. The returned type has to be examined rather than the error code alone, since the code may be set for a name that is simply free. A type of `file_type::none` means that the look itself failed, for instance because the name is too long for the file system, and that is reported as an Io error before anything is transferred.

The same look is repeated after the fetch, just before the rename. A large file can take minutes, and another program may create the entry in that time. When that happens, the part file is removed and the refusal is returned, in the same way as the existing rename failure cleans up. A very small window remains between the second look and `fs::rename`, because the standard library has no rename that refuses to replace; I accept that rather than bring in platform calls.

To keep `run_download` readable, I gather the path, the displayed text and whether replacing is allowed in a small struct, `DownloadTarget`. One function settles it and another checks that it is free. `destination` stays as a reference to the settled path, so the fetch and the rename read as before. The part file is placed beside the destination, which in the folder case puts it inside the folder, on the same file system as the final file unless something unusual is mounted there.

Tests should pin down a download into an existing folder, checking the file's content, the printed path and that no part file remains. They should also cover an entry already present under the node's name, which must keep its content while no chunk is requested, and a node named `a/b` or `..`. An explicit path to an existing file must still be replaced. Any existing test that provokes the rename failure by giving a folder still has to be checked, since that input now succeeds.

@@ -3,7 +3,8 @@
  * printed line or a CliError. Download and rename need the whole node, so they go through lookup,
  * which walks the tree with find_node; mkdir, upload and rm pass the given ids straight to core
  * calls. The name sits inside sealed metadata, so rename opens, edits and reseals it under the
- * session's master key.
+ * session's master key. Download opens it too when the destination is a folder, since the file
+ * is then saved there under the node's own name.
  */
 #include "cli/node_commands.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a download is saved.
+struct DownloadTarget {
+  fs::path path;
+  std::string shown;         // the path as the printed lines give it
+  bool may_replace = false;  // whether a file already at `path` gives way
+};
 
 CliError crypto_failure(core::CryptoError error) {
   return cli_error(core::SessionError::from_crypto(std::move(error)));
@@ -39,6 +48,61 @@
   if (!found) return std::unexpected(cli_error(found.error()));
   if (!*found) return std::unexpected(CliError{"node not found", {}});
   return std::move(**found);
+}
+
+// A node's name as a path of exactly one step, or none when it can't be one.
+std::optional<fs::path> entry_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // System calls end a path at a zero byte, so the file would get a shorter name.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // The name is UTF-8, which a path built from plain chars does not assume on every platform.
+  fs::path entry(std::u8string(name.begin(), name.end()));
+  // With a separator or a root in the name, its last step differs from the whole.
+  if (entry.filename() != entry) return std::nullopt;
+  return entry;
+}
+
+// Fails when something already stands at the target's path and must not be replaced.
+std::expected<void, CliError> check_free(const DownloadTarget& target) {
+  if (target.may_replace) return {};
+  // The entry itself is looked at, not what it leads to, so a dangling link counts as taken.
+  std::error_code failed;
+  const fs::file_status entry = fs::symlink_status(target.path, failed);
+  // The type is what tells a free name from a failed look: the code may be set for both.
+  if (entry.type() == fs::file_type::none)
+    return std::unexpected(cli_error(core::SessionError::io(failed)));
+  if (fs::exists(entry))
+    return std::unexpected(CliError{
+        fmt::format("{} already exists; give a file path instead of a folder", target.shown), {}});
+  return {};
+}
+
+// Settles where the node's content goes. A destination that is not a folder is taken as given, and
+// a file there may be replaced. Inside a folder the file takes the node's name, which the user
+// may not know, so an entry that already has that name is refused.
+std::expected<DownloadTarget, CliError> download_target(const core::UserSession& session,
+                                                        const core::Node& node,
+                                                        const std::string& destination) {
+  const fs::path given(destination);
+  // A path that doesn't exist yet is no folder either; the download creates the file.
+  std::error_code ignored;
+  if (!fs::is_directory(given, ignored)) return DownloadTarget{given, destination, true};
+
+  auto name = core::node_name(session, node.meta);
+  if (!name) return std::unexpected(cli_error(name.error()));
+  const auto entry = entry_name(*name);
+  if (!entry)
+    return std::unexpected(CliError{
+        fmt::format("the name of {} can't be a file name here; give a file path instead of a folder",
+                    node.id),
+        {}});
+
+  fs::path path = given / *entry;
+  const std::u8string text = path.u8string();
+  DownloadTarget target{std::move(path), std::string(text.begin(), text.end()), false};
+  if (auto is_free = check_free(target); !is_free)
+    return std::unexpected(std::move(is_free.error()));
+  return target;
 }
 
 }  // namespace
@@ -112,11 +176,21 @@
   if (node->type != "file")
     return std::unexpected(CliError{fmt::format("{} is a {}, not a file", cli.node_id, node->type), {}});
 
-  const fs::path destination(cli.local_file);
+  // Settled before the fetch, so a destination that is refused costs no transfer.
+  auto target = download_target(session, *node, cli.local_file);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const fs::path& destination = target->path;
   // The content arrives in a separate part file, so a failed fetch returns before the rename
   // touches the destination.
   auto part = core::fetch_file_content(session, *node, destination, nullptr);
   if (!part) return std::unexpected(cli_error(part.error()));
+  // A long fetch leaves time for another program to take the name, and the rename would replace
+  // what it put there.
+  if (auto still_free = check_free(*target); !still_free) {
+    std::error_code ignored;
+    fs::remove(*part, ignored);
+    return std::unexpected(std::move(still_free.error()));
+  }
   std::error_code renamed;
   fs::rename(*part, destination, renamed);
   if (renamed) {
@@ -126,7 +200,7 @@
     fs::remove(*part, ignored);
     return std::unexpected(cli_error(core::SessionError::io(renamed)));
   }
-  fmt::print("Downloaded {} to {} ({} bytes)\n", cli.node_id, cli.local_file, node->size);
+  fmt::print("Downloaded {} to {} ({} bytes)\n", cli.node_id, target->shown, node->size);
   return {};
 }
 
